When a settings or level file is read from disk but contains a line that cannot be parsed, opening it writes nothing about the mistake to the log. Authors see only a default in play. The log should name the file and, where known, the first bad line.

The constructor that takes a path moves the file's bytes into `text`, builds an `INIReader` over them and finishes. `INIReader` records a parse failure, which `ParseError()` returns, but the constructor never asks for it. `readCheckedFile` already explains a refused file on the log, so a readable file with a typing mistake is the case that passes silently. `loaded()` does become false for it, but that bool tells a caller neither where the mistake is nor that the file exists at all.

Take a settings file holding `[window]` and then `refresh_rate 60`, with the equals sign forgotten. `ParseError()` should be 2, yet today the log gets nothing and `StartupConfig` quietly keeps its own refresh rate. With the new lines the log gets `File has a parse error: settings.ini line 2` if the path is `settings.ini`. With `refresh_rate = 60` the error is 0, so `reportParseError` returns at once and the log stays as it is.

I report in the constructor because the path, the stream and the fresh reader are all at hand there. Leaving it to callers that check `loaded()` would repeat the work, and they have no access to the line number. Throwing or dropping the reader would be wrong, because authors edit these files while the game runs and the lines that did parse should keep answering lookups. So I only add a message. `fromText` takes no stream, so it has nowhere to report and I leave it alone. Callers that want silence already pass a stream for that purpose, as the replay check does with `quiet`.

`ParseError()` can also be negative when the reader fails without a line to blame, and then the message names the path alone. The number is the reader's own count, so I still have to check how it counts very long lines. A test should write a file with one malformed line, expect exactly one log line with the path and number, and expect a valid key beside it to be read still. A second test should expect an empty log for a well-formed file.

@@ -11,8 +11,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ostream>
 
 #include "core/FileCheck.h"
+
+namespace {
+
+// Writes one line on `log` when the parse of the file at `path` failed. `error` is what
+// INIReader::ParseError gives: 0 for no error, the number of the first bad line, or a negative
+// number when there is no line to name.
+void reportParseError(std::ostream& log, const std::string& path, int error)
+{
+    if (error == 0) return;
+    log << "File has a parse error: " << path;
+    if (error > 0) log << " line " << error;
+    log << '\n';
+}
+
+}  // namespace
 
 IniFile::IniFile() = default;
 
@@ -24,6 +40,8 @@
     // The reader parses the `text` member, so the bytes stay in this object beside the reader that
     // parsed them.
     reader = std::make_unique<INIReader>(text.data(), text.size());
+    // The reader is kept after an error, so the lines that did parse still answer lookups.
+    reportParseError(log, path, reader->ParseError());
 }
 
 IniFile IniFile::fromText(std::string_view text)
